The movie disk audio tests only check that sound arrives in the mixer's output. Nothing there would fail if a destroyed player's ring kept looping, if closing the movie window in mid-movie left its sound running, or if a movie without a sound stream produced noise. Please have the tests cover these cases as well: silence after the sound player is destroyed, silence after the movie window is closed while its movie still plays, and a wholly silent output for a soundless movie whose frame counter still advances. The existing checks should keep their thresholds.

Both tests that read the disk driver's output ask one question of it, which is whether enough non-zero bytes have arrived. The ring test wants at least 88200 of them and the movie window test wants at least 22050. Both are lower bounds, so extra sound can never make them fail. The ring test calls player.destroy(false) as its last step and looks at nothing afterwards, and the window test closes a movie whose position has already been polled up to its length.

The missing half matters because a sound stream plays round and round until it is stopped or released. If destroy left the stream on its mixer channel, the last second of the track would repeat over whatever the game does next. The ring test would still pass, since its 88200 bytes are counted before destroy is called.

The output file is a good place to look for this, because the mixer should keep writing to it while nothing plays, and silence then appears as zero bytes. That is an inference from how the disk driver is used here: the mixer stays open for the process, and only the DiskAudio destructor closes it. A quiet stretch of the file therefore shows that the mixer ran and had nothing to play. A file that stops growing shows nothing, so the new helper has to tell the two apart.

The first piece is a starting offset for sound_bytes, with a default of 0 so that a call with one argument counts as it does today. For the bytes 0, 5, 0, 7 the present function returns 2, and the new one also returns 2 without an offset. With an offset of 2 it looks only at 0 and 7 and returns 1. An offset past the end returns 0, which is why a count of 0 alone is not enough evidence of silence.

The second piece is sound_after_now. It takes the file's current size, skips half a second of output, and then waits until another half second has been written. A block that was mixed just before the release may still be on its way to the file, and so may bytes in the file's write buffer, so checking from the exact current size would be flaky. At 44100 stereo frames of 16 bits a second, half a second is 88200 bytes, which should be far more than a mixer block.

Take a file of 500000 bytes at the moment destroy returns. The helper ignores everything before byte 588200 and polls until the file holds at least 676400 bytes. If the ring were still looping, the bytes past 588200 would be full of counting sound and the result would be well above 0, so the new expectation fails. Under the present lines the same fault goes unnoticed, because the test is already over.

The helper also expects the file to reach that second size. Without this, a mixer that had stopped would give an empty stretch, a count of 0 and a false pass. The polling limit is 400 rounds of 25 milliseconds, so at least ten seconds are allowed for one second of output, which leaves room for a loaded machine. The loop normally ends as soon as the size is there.

For the movie window, a check after the existing close would prove little, because that movie has only 15 frames and has run to its end. A separate test with 150 frames, which is ten seconds at 15 frames a second, is closed once the position reaches 15. Around nine seconds of the track are then still to come, so the stretch being inspected would contain sound if the close did not cut it off. The test first waits for 22050 bytes of sound, so that the silence afterwards means something.

The soundless movie comes from build_avi with a null audio track. AviSoundPlayer is documented to play such a movie's pictures alone, with no sound buffer and with the text kept in sound_error. The test expects exactly that much and does not fix the wording of the text. It then lets the mixer write for a second, expects no sound in the whole file, and expects the frame counter to have moved. I use 60 frames so that the movie should not be near its end when the counter is read.

The new window test needs the same wait for sound that the two present tests each spell out as a loop. A third copy would be awkward, so I move that loop into wait_for_sound, with the same 40 rounds, the same 25 millisecond sleep and the wanted byte count as a parameter. The thresholds of 88200 and 22050 and their failure messages stay, and the window test still closes the movie before it judges the count.

One alternative is to ask sound_stream_playing, but that reports the sound service's own view, and a released stream cannot be asked at all. Another is to check that the output matches the counting bytes. That would be a stronger statement about content, but it depends on how the mixer converts 22050 mono to 44100 stereo, and it does not answer whether the sound ends. I also leave the one-second lateness described in the ring test's comment unmeasured, because it depends on how closely the disk driver keeps pace with the timer.

The cost is time: each silence check waits for about a second of real output, and the new window test also has to play for a second first. That seems acceptable in a suite that already sleeps for two seconds in the ring test. Nothing outside the tests changes, and the new calls are standard library functions, existing test helpers, or members and functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The movies' sound through the real mixer: the SDL backend with SDL's disk audio driver, so
-// that what the mixer plays lands in a file, and the movie timer on its own thread.
+// that what the mixer plays lands in a file, and the movie timer on its own thread. The mixer
+// writes silence as well, so the file also shows that a sound has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +28,37 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Bytes of the mixer's output that are not silence.
-size_t sound_bytes(const std::vector<char>& bytes) {
+// Half a second of the mixer's output in bytes: 44100 stereo frames of 16 bits a second.
+constexpr size_t HALF_SECOND = 44100 * 2 * 2 / 2;
+
+// Bytes of the mixer's output, from offset `from` on, that are not silence.
+size_t sound_bytes(const std::vector<char>& bytes, size_t from = 0) {
   size_t n = 0;
-  for (char b : bytes) n += b != 0;
+  for (size_t i = from; i < bytes.size(); ++i) n += bytes[i] != 0;
   return n;
+}
+
+// Waits about a second at most for `wanted` bytes of sound in the output: the bytes found.
+size_t wait_for_sound(const std::filesystem::path& output, size_t wanted) {
+  size_t heard = 0;
+  for (int i = 0; i < 40 && heard < wanted; ++i) {
+    heard = sound_bytes(read_all(output));
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return heard;
+}
+
+// Lets the mixer write another second and returns the bytes of sound in it, leaving out the
+// first half second: what was mixed before the call may still be on its way to the file.
+size_t sound_after_now(const std::filesystem::path& output) {
+  const size_t from = read_all(output).size() + HALF_SECOND;
+  std::vector<char> bytes;
+  for (int i = 0; i < 400 && bytes.size() < from + HALF_SECOND; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    bytes = read_all(output);
+  }
+  EXPECT_GE(bytes.size(), from + HALF_SECOND) << "the mixer no longer writes";
+  return sound_bytes(bytes, from);
 }
 
 // The SDL backend with the disk driver writing into `output` while it lives.
@@ -64,7 +91,7 @@
 
 // The sound player's timer ticks on its own thread, each tick refilling the next segment of
 // the ring while the mixer plays it: the track reaches the audio device a second late (the ring
-// is written behind the play position), paced by real time.
+// is written behind the play position), paced by real time, and ends with the player.
 TEST(MovieDiskAudio, TheSoundRingPlaysThroughTheMixerPacedByTheTimerThread) {
   test::TempDir dir;
   const auto output = dir.path() / "audio.raw";
@@ -84,13 +111,9 @@
   EXPECT_LE(counter, static_cast<int32_t>(seconds * 15) + 1);
   // The mixer played the ring: its output (44100 stereo frames a second) holds the second of
   // sound after the first.
-  size_t heard = 0;
-  for (int i = 0; i < 40 && heard < 88200; ++i) {
-    heard = sound_bytes(read_all(output));
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_GE(heard, 88200u) << "the ring did not reach the audio device";
+  EXPECT_GE(wait_for_sound(output, 88200), 88200u) << "the ring did not reach the audio device";
   player.destroy(false);
+  EXPECT_EQ(sound_after_now(output), 0u) << "the ring plays on without its player";
 }
 
 // The movie window plays the movie's sound by itself, through the same mixer.
@@ -110,13 +133,47 @@
     position = std::atoi(platform::mci_send_string("status movie position wait").c_str());
   }
   EXPECT_EQ(position, length) << "the movie reaches its end in real time";
-  size_t heard = 0;
-  for (int i = 0; i < 40 && heard < 22050; ++i) {
-    heard = sound_bytes(read_all(output));
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const size_t heard = wait_for_sound(output, 22050);
   platform::mci_send_string("close all wait notify");
   EXPECT_GE(heard, 22050u) << "the movie window's sound was not heard";
 }
 
+// Closed a second into a movie of ten, the movie window takes its sound with it.
+TEST(MovieDiskAudio, ClosingTheMovieWindowEndsItsSound) {
+  test::TempDir dir;
+  const auto output = dir.path() / "audio.raw";
+  dir.write("open.avi", movie_with_sound(150));
+  DiskAudio disk(output);
+  platform::mci_send_string("open open.avi alias movie style child parent 0");
+  platform::mci_send_string("set movie time format frames wait");
+  platform::mci_send_string("play movie ");
+  int position = 0;
+  for (int i = 0; i < 400 && position < 15; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    position = std::atoi(platform::mci_send_string("status movie position wait").c_str());
+  }
+  EXPECT_GE(position, 15);
+  EXPECT_GE(wait_for_sound(output, 22050), 22050u) << "there was no sound to end";
+  platform::mci_send_string("close all wait notify");
+  EXPECT_EQ(sound_after_now(output), 0u) << "the closed movie is still heard";
+}
+
+// A movie without a sound stream plays its pictures alone and puts nothing into the mixer.
+TEST(MovieDiskAudio, AMovieWithoutSoundLeavesTheMixerSilent) {
+  test::TempDir dir;
+  const auto output = dir.path() / "audio.raw";
+  dir.write("m.avi", avi_builder::build_avi(test::flat_video(60, 16, 8, 15), nullptr));
+  DiskAudio disk(output);
+  ASSERT_TRUE(platform::sound_open());
+  AviSoundPlayer player("m.avi", nullptr, 0);
+  EXPECT_EQ(player.sound_buffer, nullptr);
+  EXPECT_FALSE(player.sound_error.empty());
+  ASSERT_EQ(player.start(), 1);
+  EXPECT_EQ(sound_after_now(output), 0u);
+  EXPECT_GT(player.frame_counter.load(), 0) << "the pictures do not advance";
+  player.stop();
+  EXPECT_EQ(sound_bytes(read_all(output)), 0u);
+  player.destroy(false);
+}
+
 }  // namespace
